The codec string and picture checks only understand access units in Annex B form. An access unit laid out as an MP4 sample, where a four-byte big-endian length comes before each NAL unit, typically gives an empty codec string and counts as holding no picture, even when it carries an SPS and a slice. Please accept that layout as well, for H.264 and H.265 alike, in h264, h265 and containsPicture. Callers should not have to say which layout they pass. Annex B input that gives a codec string or a picture today must keep its result.

The three functions that take an access unit all depend on start codes. h264 and h265 loop over what nalUnits returns, and containsPicture walks the buffer with startCodeAt. An MP4 sample has no start codes. Each of its NAL units follows a big-endian length, most often four bytes wide. Unless its bytes happen to contain 00 00 01, the present code therefore finds no units in such a buffer and reports an empty string or false, which looks the same as an access unit that really has no SPS or picture.

A small H.264 sample shows this. The bytes 00 00 00 04 67 64 00 28 hold one four-byte unit whose header 0x67 has type 7, an SPS. No position in them reads 00 00 01, so h264 returns an empty string today. Reading the length first gives the unit 67 64 00 28, and avc1 turns its last three bytes into avc1.640028. Likewise, 00 00 00 02 65 88 makes containsPicture return false today, although 0x65 has type 5, a picture. With the lengths understood, it returns true.

The signatures take only the bytes, plus the h265 flag for containsPicture, and other code calls them in that form. PageBranch, for instance, passes its data and the video format to containsPicture. I do not want a layout parameter, because each caller would have to know the layout and the class declaration would have to change. The buffer can be tested instead: a chain of lengths either ends exactly at the end of the buffer or it does not.

The order of the two readings matters, because they can overlap. A first length from 256 to 511 is stored as 00 00 01 followed by one more byte, which is also a three-byte start code and a NAL header. If the length reading came first, an Annex B slice starting 00 00 01 41 with a total size of 325 bytes would pass as one unit of 0x141 bytes, and its real header would be lost. Annex B is the documented input, so its reading goes first and the length reading runs only when it yields nothing.

That order also covers most samples whose first length falls in that range. An H.264 slice of 300 bytes starts with 00 00 01 2c, and the start-code reading sees type 12, which is not a picture. As long as no later position reads as a picture, the search falls through to the lengths and finds the real slice header. Choosing the layout once from the first bytes would settle on Annex B here and miss the picture, so falling back on an empty result is better than detecting the layout up front.

The length parser has to be strict, since it now sees each Annex B buffer without a result. It gives up with no units when fewer than four bytes remain for a length, when a length is zero, or when a length runs past the end. Returning nothing is safer than returning the units read so far, because a partial match is more likely to be unrelated data than a sample. An empty buffer gives no units, so its results stay an empty string and false.

I add one more check: a unit that contains 00 00 01 makes the parser reject the whole buffer. Emulation prevention keeps that sequence out of a valid NAL unit, so finding it means Annex B data whose size happens to match. This protects an access unit holding an SPS and a PPS behind three-byte start codes. What remains is a lone non-picture unit behind a three-byte start code with exactly the matching size, for example an SEI message starting 00 00 01 06 in a buffer of 266 bytes. I accept that, because nothing in the bytes tells the two layouts apart.

Short Annex B buffers need a look too, because 00 00 00 01 is also a length of one. The buffer 00 00 00 01 67 parses both ways, but both readings give the same one-byte unit, so containsPicture still returns false. h264 needs at least four bytes in an SPS and h265 needs many more, so a one-byte unit cannot produce a codec string in either reading.

To avoid writing each SPS search twice, I move the two loops into h264Codec and h265Codec, which take a list of units. Their conditions stay as they are, including the H.265 rule that the first SPS decides and gives an empty result when it is too short after unescaping. If that happens in the start-code reading, the lengths are still tried, but they must fit the whole buffer before anything comes of it. The public functions become a first attempt and a fallback.

containsPicture keeps its own start-code loop, because it stops at the first picture without building a list, and that is the usual case for Annex B frames. Only its type test moves into isPicture, so both readings share the same ranges. The fallback can read the first byte of each unit safely because zero lengths are rejected. A length-prefixed frame costs a full scan for start codes before the fallback runs, and the check for embedded start codes scans its units again. Both scans are linear in the frame size.

I support only four-byte lengths. Shorter ones are possible in MP4, but the width is stored outside the sample, and guessing among several widths would make accidental matches more likely. fromAvcC needs no change, since it reads a box and not an access unit. The opening comment of the file describes only the start-code split, so it should mention the second layout.

Tests should pin down both small samples above, an H.265 sample with an SPS, and a sample whose picture follows other units. They should also cover a 300-byte first slice, a truncated last unit, a zero length and a leftover byte at the end. On the Annex B side, the cases worth having are 00 00 00 01 67 and an SPS with a PPS whose total size matches the length read from its first four bytes; neither may count as a picture.

@@ -1,8 +1,9 @@
 /*
  * Builds avc1 and hev1 codec strings from raw H.264/H.265 data and tells whether an access unit
- * holds a picture. An Annex B access unit is split into NAL units at its start codes, and the
- * first SPS found supplies the string. fromAvcC reads the same three H.264 bytes from an avcC box
- * instead.
+ * holds a picture. An Annex B access unit is split into NAL units at its start codes; one that
+ * yields nothing that way is tried as an MP4 sample, whose NAL units each follow a four-byte
+ * length. The first SPS found supplies the string. fromAvcC reads the same three H.264 bytes from
+ * an avcC box instead.
  */
 #include "mediaprocess/CodecString.h"
 
@@ -25,6 +26,9 @@
 // H.265 SPS bytes after the NAL header up to general_level_idc.
 constexpr std::size_t kH265ProfileBytes = 13;
 constexpr std::size_t kH264SpsBytes = 4;
+// Size of the big-endian length before each NAL unit of an MP4 sample.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::string_view kStartCode{"\0\0\1", 3};
 
 std::uint8_t at(std::string_view bytes, std::size_t index)
 {
@@ -61,6 +65,30 @@
     // A buffer ending right after a start code adds no empty unit.
     if (start != std::string_view::npos && start < accessUnit.size())
         units.push_back(accessUnit.substr(start));
+    return units;
+}
+
+// The NAL units of an MP4 sample, without their lengths; none unless the lengths fill the buffer
+// exactly.
+std::vector<std::string_view> lengthPrefixedUnits(std::string_view sample)
+{
+    std::vector<std::string_view> units;
+    std::size_t index = 0;
+    while (index < sample.size()) {
+        if (sample.size() - index < kLengthBytes)
+            return {};
+        std::size_t length = 0;
+        for (const std::size_t end = index + kLengthBytes; index < end; ++index)
+            length = (length << 8) | at(sample, index);
+        if (length == 0 || length > sample.size() - index)
+            return {};
+        const std::string_view unit = sample.substr(index, length);
+        // No NAL unit holds a start code, so this is Annex B data whose size happens to fit.
+        if (unit.find(kStartCode) != std::string_view::npos)
+            return {};
+        units.push_back(unit);
+        index += length;
+    }
     return units;
 }
 
@@ -137,20 +165,18 @@
     return codec;
 }
 
-} // namespace
-
-std::string CodecString::h264(std::string_view accessUnit)
-{
-    for (const std::string_view unit : nalUnits(accessUnit)) {
+std::string h264Codec(const std::vector<std::string_view>& units)
+{
+    for (const std::string_view unit : units) {
         if (unit.size() >= kH264SpsBytes && (at(unit, 0) & 0x1f) == kH264SpsType)
             return avc1(at(unit, 1), at(unit, 2), at(unit, 3));
     }
     return std::string();
 }
 
-std::string CodecString::h265(std::string_view accessUnit)
-{
-    for (const std::string_view unit : nalUnits(accessUnit)) {
+std::string h265Codec(const std::vector<std::string_view>& units)
+{
+    for (const std::string_view unit : units) {
         // Only the first SPS counts; if it is too short after unescaping, the result is empty.
         if (unit.size() < 2 || ((at(unit, 0) >> 1) & 0x3f) != kH265SpsType)
             continue;
@@ -158,6 +184,27 @@
         return sps.size() < kH265ProfileBytes ? std::string() : hev1(sps);
     }
     return std::string();
+}
+
+// Whether the first byte of a NAL unit marks it as a slice of a picture.
+bool isPicture(std::uint8_t header, bool h265)
+{
+    const int type = h265 ? (header >> 1) & 0x3f : header & 0x1f;
+    return h265 ? type < kH265FirstNonPicture : (type >= 1 && type <= kH264LastPicture);
+}
+
+} // namespace
+
+std::string CodecString::h264(std::string_view accessUnit)
+{
+    const std::string codec = h264Codec(nalUnits(accessUnit));
+    return codec.empty() ? h264Codec(lengthPrefixedUnits(accessUnit)) : codec;
+}
+
+std::string CodecString::h265(std::string_view accessUnit)
+{
+    const std::string codec = h265Codec(nalUnits(accessUnit));
+    return codec.empty() ? h265Codec(lengthPrefixedUnits(accessUnit)) : codec;
 }
 
 bool CodecString::containsPicture(std::string_view accessUnit, bool h265)
@@ -166,14 +213,15 @@
     for (std::size_t index = 0; index + 3 < accessUnit.size(); ++index) {
         if (!startCodeAt(accessUnit, index))
             continue;
-        const std::uint8_t header = at(accessUnit, index + 3);
-        const int type = h265 ? (header >> 1) & 0x3f : header & 0x1f;
-        if (h265 ? type < kH265FirstNonPicture : (type >= 1 && type <= kH264LastPicture))
+        if (isPicture(at(accessUnit, index + 3), h265))
             return true;
         // With the loop's increment, this steps past the three start-code bytes.
         index += 2;
     }
-    return false;
+    // No picture behind a start code: the units may follow lengths instead.
+    const std::vector<std::string_view> units = lengthPrefixedUnits(accessUnit);
+    return std::any_of(units.begin(), units.end(),
+                       [h265](std::string_view unit) { return isPicture(at(unit, 0), h265); });
 }
 
 std::string CodecString::fromAvcC(std::string_view initSegment)
